The LongStroke tests can pass without a stroke being made in pieces, or painted at all. The blend mode test compares two pictures with each other and looks at one corner, so a stroke that paints nothing satisfies it. The check on the most segments given to cairo at once has only an upper limit, which a count of 0 meets. No test confirms that its path is long enough to be split. These tests should fail in each of those situations, because otherwise a regression in long strokes could go unnoticed. Keep the present checks and tolerances.

The tests here exist to show that a stroke of many segments, made in pieces, paints what a single stroke would. Their assertions mostly compare two results or set an upper limit. Such checks catch a wrong picture, but they do not always catch an absent one, and they do not establish that the piecewise path ran at all.

The clearest hole is in the blend mode test. The lambda fills the bitmap red, strokes the zigzag and returns the memory, once for kCGBlendModeNormal and once for kCGBlendModeSourceIn. The assertions then require the two pictures to agree within 1, and the first pixel of `normal` to have red 255, green 0 and alpha 255. Suppose CGContextStrokePath painted nothing in either mode. Both pictures would be red everywhere, `worst` would be 0 and the corner would be red, so the test would pass.

With the new checks the same failure is caught. Well inside the zigzag each channel should be 255. In an all-red bitmap the green byte there is 0, so `worstInside` becomes 255 and fails the limit of 1. For a correct stroke those pixels are white and `worstInside` is 0, or at most 1 if the blend rounds. The region outside works the other way round: a stroke that spills into the border turns green from 0 towards 255 and raises `worstOutside`.

The regions have to follow from the geometry and not from a recorded picture. The zigzag's outline with a width of 2 runs from 8.2 to 55.4 across and from 7.3 to 56.3 up, in a bitmap 64 pixels on a side. Pixels with at least 12 others between them and the nearest edge are 12 to 51 both ways, which lies well within the outline. Pixels with fewer than 6 are 0 to 5 and 58 to 63, which lie wholly beyond it. The rows between are left to the existing comparison, since partial coverage makes their exact values depend on the rasteriser. Both regions are symmetric, so it does not matter that memory starts at the top row while user space has y up.

I check both pictures against the expected colours, although the comparison within 1 already ties them together. Checking only `normal` would allow SourceIn to be off by 2 where `normal` is off by 1. More usefully, a failure names the blend mode that went wrong. The tolerance of 1 is the one the test already uses between the modes, so I am not introducing a new notion of closeness.

The second hole is the check on QorContextMostSegmentsStrokedAtOnce. It requires at most three times kQorStrokePieceSegments, which is 768. If the counter were never updated it would return 0, and 0 satisfies that limit. A stroke longer than a piece is documented as being made in pieces of kQorStrokePieceSegments with margins either side, so after these cases the largest count must be at least 256. I add that as a lower limit beside the upper one. A count of 0 then fails, while any value from 256 to 768 passes as it does now.

That lower limit is not enough on its own, because the counter covers the whole process and one long case satisfies it for all the others. A path of 200 segments, for instance, would be stroked in one go, match cairo easily and leave the counter unaffected. The platform already offers QorContextStrokeSegmentCounts, which reports the bound that decides on splitting and the number of segments cairo flattens the path into. Requiring both to exceed 256 just before stroking rejects the path of 200 for the case that uses it.

Both numbers matter. The bound comes from control points, so it could be generous for a curved path that really flattens into few segments; that case would be split but would hardly exercise joins between pieces. The flattened count closes that gap. The call has to come after any CGContextClosePath and before CGContextStrokePath, because painting clears the current path. I put it in one helper and use it in the context stroke, the blend mode lambda and the test of the wide stroke, so that the three tests state the same precondition.

An alternative would be to test the path lengths with constants, such as the number of points generated. That would work for polylines but says little about curves, where the segment count depends on flattening. Asking the context covers both and uses the very value that the implementation decides by. The helper uses EXPECT and not ASSERT, so the second count is still checked when the first is too low, and the picture comparison still runs and adds its own information.

The distance to the nearest edge uses std::min over an initializer list, so the file now includes `<algorithm>` directly. The existing assertions stay exactly as they are. What still has to be confirmed by a run is that each path clears the 256 threshold on both counts; the geometry suggests it does comfortably.

@@ -3,6 +3,7 @@
 // once, however many pieces cover it, with the joins where the pieces meet.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "context_fixture.h"
@@ -86,6 +87,34 @@
     default:
       return loops(kQorStrokePieceSegments / 2);  // fewer elements than a piece holds
   }
+}
+
+// Checks that c's path, about to be stroked, is long enough to be stroked in pieces: by the bound
+// that decides it, and by the segments cairo really flattens it into.
+void expectMoreThanAPiece(CGContextRef c) {
+  size_t bound = 0, flattened = 0;
+  QorContextStrokeSegmentCounts(c, &bound, &flattened);
+  EXPECT_GT(bound, size_t(kQorStrokePieceSegments));
+  EXPECT_GT(flattened, size_t(kQorStrokePieceSegments));
+}
+
+// Checks an RGBA bitmap that was red all over before the zigzag was stroked on it in opaque
+// white, 2 wide. The stroke's outline runs from 8.2 to 55.4 across and from 7.3 to 56.3 up: it
+// covers whole the pixels 12 or more in from every edge, and none of the 6 nearest to an edge.
+void expectWhiteZigzagOverRed(const std::vector<unsigned char> &memory) {
+  const int red[4] = {255, 0, 0, 255};
+  int worstInside = 0, worstOutside = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const unsigned char *pixel = &memory[size_t(y * kSize + x) * 4];
+      int toEdge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+      for (int i = 0; i < 4; ++i) {
+        if (toEdge >= 12) worstInside = std::max(worstInside, 255 - pixel[i]);
+        if (toEdge < 6) worstOutside = std::max(worstOutside, std::abs(pixel[i] - red[i]));
+      }
+    }
+  EXPECT_LE(worstInside, 1);
+  EXPECT_LE(worstOutside, 1);
 }
 
 // The alpha of each pixel after stroking the case in white at half alpha, top row first:
@@ -104,6 +133,7 @@
     CGContextAddLines(c, p.data(), p.size());
   }
   if (s.shape == Shape::kWobblyLoop) CGContextClosePath(c);
+  expectMoreThanAPiece(c);
   CGContextStrokePath(c);
   CGContextRelease(c);
   std::vector<int> alpha;
@@ -180,6 +210,8 @@
   }
   // Each piece given to cairo holds its own segments and at most as many again either side.
   EXPECT_LE(QorContextMostSegmentsStrokedAtOnce(), size_t(3 * kQorStrokePieceSegments));
+  // And whole pieces were given to it: a count that nothing adds to would pass the check above.
+  EXPECT_GE(QorContextMostSegmentsStrokedAtOnce(), size_t(kQorStrokePieceSegments));
 }
 
 // Over opaque pixels an opaque SourceIn paints as Normal does, but through the path taken by the
@@ -195,6 +227,7 @@
     CGContextSetBlendMode(c, mode);
     std::vector<CGPoint> p = pointsOf(Shape::kZigzag);
     CGContextAddLines(c, p.data(), p.size());
+    expectMoreThanAPiece(c);
     CGContextStrokePath(c);
     CGContextRelease(c);
     return memory;
@@ -208,6 +241,15 @@
   EXPECT_EQ(normal[3], 255);  // a corner, outside the stroke: red still
   EXPECT_EQ(normal[0], 255);
   EXPECT_EQ(normal[1], 0);
+  // Two pictures without any stroke would agree as well: each has to show it, and only it.
+  {
+    SCOPED_TRACE("normal");
+    expectWhiteZigzagOverRed(normal);
+  }
+  {
+    SCOPED_TRACE("source in");
+    expectWhiteZigzagOverRed(sourceIn);
+  }
 }
 
 // A stroke whose reach needs more mask than kQorStrokeMaskBytes is painted in bands of rows; where
@@ -228,6 +270,7 @@
   CGContextSetGrayStrokeColor(c, 0, 0.5f);
   CGContextSetLineWidth(c, 3);
   CGContextAddLines(c, zigzag.data(), zigzag.size());
+  expectMoreThanAPiece(c);
   CGContextStrokePath(c);
   CGContextRelease(c);
 
